The coordinate register tests hardly check which point groups the shared state holds as marked. One test follows the marker but ignores the group marks. The twin test compares the marks of two registers only with each other, so a mark that both miss goes unnoticed. The point conversions visit marked groups only, so a missing mark means stale coordinates. The tests should state the expected marks for plain assignments, direct marker changes and the in-place copies. They should also cover group numbers at and beyond the 32 available bits, and two groups sharing one state.

The shared state carries `MarkedPointGroups`, a word with one bit per point group. A register sets its group's bit when its marker becomes `kLocalLast` or `kGlobalLast`, and the point conversions then visit only the groups whose bit is set. A mark that is not made therefore does not raise an error anywhere. It probably shows up much later, as a coordinate in one value set that was never recomputed from the other. That makes the marks worth checking right where they arise.

Today the marks are barely tested. `MarkerTellsWhichSetWasAssignedLast` runs seven assignments and compares `GetMarker()` after each one, but its table has no place for the group mark. An assignment that set the right marker and forgot the mark would pass all seven steps.

The twin test does look at the marks, but only through `EXPECT_EQ(sharedA.MarkedPointGroups, sharedB.MarkedPointGroups)`. That is a relative check. Both the in-place operations and the plain assignments mark through the same private helper of the register, so a fault in that helper hits both twins alike. If neither twin marked anything, the check would compare 0 with 0 and pass.

So what is missing is an absolute expectation in each of these two places, plus direct cases for what neither place reaches: `SetMarker` on its own, the group numbers around the limit of the word, and two groups in one shared state.

For the fixture I want one small helper, `MarksOf`, which clears the marks, runs an action and returns what is marked afterwards. The clearing is essential, because `MarkedPointGroups` starts with every bit set, so that each group counts as marked at first. Without it, a check for a set bit would succeed before the register did anything. The fixture's `x` belongs to group 1, so its bit has the value 2, and I name that `kGroupBit` so that it cannot be mistaken for the marker value 2.

In the marker test, each step gets a flag that says whether it marks the group. The rule follows from the register: an assignment that completes the other set's assignment makes the marker 0 and marks nothing, and any other assignment marks. The first step, set 0 from the unassigned state, gives marker 2 and a marked group. The third step, set 1 after set 0, gives marker 0 and no mark. At present both steps check only the numbers 2 and 0. With the flag, the first also demands the bit value 2 and the third demands 0.

That table also covers the early return of `SetReal`. The steps assign the same value to a set each time, 1.0 for set 0 and 2.0 for set 1, so the second and the last step repeat a value the set already holds. The register updates marker and mark before it compares the values, so these steps must still mark. This is a detail that a well-meant optimisation could break, and the flag pins it down.

For the twin test I considered computing the expected mark from the marker that the history leaves. That would repeat the condition inside `CopyRawToOtherSet` in the test, and a misunderstanding could then sit in both. A column in the case table is plainer: `unmarked` names the operation that leaves the group unmarked, or holds -1 when none does. A reader can check it by hand against the history in the same row.

The values follow from the last marker. When set 0 was assigned last, the copy from set 0 completes the pair, so operation 0 marks nothing. This holds for "global last, rounded", "the same value again" and both NaN rows. For "local last" the copy from set 1 is the completing one, so the value is 1. The rows "nothing assigned", "consistent and output" and "zeros of either sign" end with no one-sided marker, so each operation marks and the value is -1.

Take "global last, rounded", whose history is one assignment of 1.23456 to set 0. The copy from set 0 leaves 0 in both shared states, and the copy from set 1 leaves 8 in both, since the twins belong to group 3. If marking stopped working altogether, the second case would become 0 against 0, which the present comparison accepts. The absolute check expects 8 there and fails. I keep the comparison between the twins, because it still covers the assignment path.

`SetMarker` deserves its own test, since point transforms may call it without any assignment. `kLocalLast` and `kGlobalLast` mark the group, while `kConsistent` and `kNoneAssigned` do not. A second property matters as much: going back to `kConsistent` must leave an earlier mark in place. Other registers of the same group may still need the visit, and a register cannot know that.

The bit for a group comes from `GroupBit`. Groups 0 to 31 each have their own bit, and any other number gets the highest bit, which group 31 uses too. The interesting inputs are 30, 31, 32 and -1. The first gives 0x40000000 and the other three give 0x80000000. A slip from `< 32` to `<= 32` would shift by the full width of the word, which is undefined, so 32 is the input that guards the bound. I check the function and also a real assignment by a register of that group, because the register keeps the bit from its construction.

The last gap is that marking must add to the word and not replace it. Two registers in groups 1 and 4 share one state. Assigning set 0 of the first and set 1 of the second gives 0x2 and 0x10, together 0x12. Completing the first register then marks nothing, and the word must still be 0x12. With a plain store in place of the bitwise or, only 0x10 would be left after the second assignment.

These two tests build their own registers and need no fixture, so they form a small group of plain tests. The opening comment of the file describes what is checked and how the tests are laid out, so it has to mention the marks and the group tests. I leave out what the reads and `SetRealEx` do to the marks: that rests on their implementations, which still have to be checked before a test fixes it. The register itself needs no change, and the existing checks all stay.

@@ -1,9 +1,10 @@
 /*
  * Drives a coordinate register through both of its value sets and checks what a reader can see
- * afterwards: marker, update flags, current values and last outputs. The fixture tests each take
- * one register through a short chain of assignments and outputs, where a later expectation depends
- * on the state the earlier lines left. The last test runs twins instead: one register takes the
- * in-place shortcut, the other the plain assignments, and the two must agree.
+ * afterwards: marker, update flags, current values, last outputs and the point groups marked in the
+ * shared state. The fixture tests each take one register through a short chain of assignments,
+ * outputs or markers, where a later expectation depends on the state the earlier lines left. The
+ * group tests build registers of several point groups. The last test runs twins instead: one
+ * register takes the in-place shortcut, the other the plain assignments, and the two must agree.
  */
 #include "engine/foundation/registers/corRegCoord.h"
 
@@ -27,6 +28,16 @@
 // declared before it. GoogleTest makes a new fixture for each test, so no state carries over.
 class CoordTest : public ::testing::Test {
  protected:
+  static constexpr std::uint32_t kGroupBit = 1u << 1;  // of x, which belongs to point group 1
+
+  // The point groups that `action` marks. A new shared state has every group marked, so the marks
+  // are cleared first.
+  std::uint32_t MarksOf(const std::function<void()>& action) {
+    shared.MarkedPointGroups = 0;
+    action();
+    return shared.MarkedPointGroups;
+  }
+
   corSharedData shared;
   RecordingOutput output;
   corRegCoord x{u"X", 1, &shared, &output};
@@ -39,11 +50,14 @@
   const struct {
     int which;
     int marker;
-  } steps[] = {{0, 2}, {0, 2}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {1, 1}};
+    bool marks;  // whether the step marks the point group: all but the completing ones do
+  } steps[] = {{0, 2, true},  {0, 2, true}, {1, 0, false}, {1, 1, true},
+               {0, 0, false}, {1, 1, true}, {1, 1, true}};
   for (const auto& s : steps) {
-    // Each set gets the same value every time (1.0 or 2.0), which shows that the marker moves even
-    // when SetReal returns early on an unchanged value.
-    x.SetReal(s.which + 1.0, 3, s.which);
+    // Each set gets the same value every time (1.0 or 2.0), which shows that the marker moves and
+    // the group is marked even when SetReal returns early on an unchanged value.
+    const std::uint32_t marks = MarksOf([&] { x.SetReal(s.which + 1.0, 3, s.which); });
+    EXPECT_EQ(marks, s.marks ? kGroupBit : 0u);
     EXPECT_EQ(x.GetMarker(), s.marker);
   }
 }
@@ -134,6 +148,51 @@
   }
 }
 
+// A marker that puts one set ahead of the other marks the group; the other two markers do not.
+TEST_F(CoordTest, SetMarkerMarksTheGroupWhenOneSetIsAhead) {
+  EXPECT_EQ(MarksOf([&] { x.SetMarker(corRegCoord::kLocalLast); }), kGroupBit);
+  EXPECT_EQ(MarksOf([&] { x.SetMarker(corRegCoord::kGlobalLast); }), kGroupBit);
+  EXPECT_EQ(MarksOf([&] { x.SetMarker(corRegCoord::kConsistent); }), 0u);
+  EXPECT_EQ(MarksOf([&] { x.SetMarker(corRegCoord::kNoneAssigned); }), 0u);
+  // A mark already made stays when the marker goes back: another register of the group may need it.
+  x.SetMarker(corRegCoord::kLocalLast);
+  x.SetMarker(corRegCoord::kConsistent);
+  EXPECT_EQ(shared.MarkedPointGroups, kGroupBit);
+}
+
+// Groups 0 to 31 have a bit each; any other number takes the highest bit, which is group 31's.
+TEST(CoordGroupTest, NumbersWithoutABitTakeTheHighest) {
+  const struct {
+    int group;
+    std::uint32_t bit;
+  } cases[] = {{0, 0x1u},         {5, 0x20u},        {30, 0x40000000u},
+               {31, 0x80000000u}, {32, 0x80000000u}, {-1, 0x80000000u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("group " + std::to_string(c.group));
+    EXPECT_EQ(corRegCoord::GroupBit(c.group), c.bit);
+    corSharedData shared;
+    RecordingOutput output;
+    corRegCoord r{u"X", c.group, &shared, &output};
+    shared.MarkedPointGroups = 0;
+    r.SetReal(1.0, 3, 0);
+    EXPECT_EQ(shared.MarkedPointGroups, c.bit);
+  }
+}
+
+// Groups 1 and 4 have the bit values 0x2 and 0x10. Each mark is added to those already there.
+TEST(CoordGroupTest, MarksOfSeveralGroupsAddUp) {
+  corSharedData shared;
+  RecordingOutput output;
+  corRegCoord x{u"X", 1, &shared, &output}, y{u"Y", 4, &shared, &output};
+  shared.MarkedPointGroups = 0;
+  x.SetReal(1.0, 3, 0);
+  EXPECT_EQ(shared.MarkedPointGroups, 0x2u);
+  y.SetReal(1.0, 3, 1);
+  EXPECT_EQ(shared.MarkedPointGroups, 0x12u);
+  x.SetReal(1.0, 3, 1);  // completes x: marks nothing and clears nothing
+  EXPECT_EQ(shared.MarkedPointGroups, 0x12u);
+}
+
 // The point groups' in-place copies against the assignments they stand for,
 // on twins with the same history: every field a reader can see agrees.
 TEST(CoordInPlaceTest, CopiesAndReassignmentsAreTheAssignmentsTheyStandFor) {
@@ -148,15 +207,16 @@
     const char* name;
     std::vector<Step> history;
     bool committed;  // whether an output read committed both sets afterwards
+    int unmarked;    // the operation below that leaves the group unmarked, -1 if none does
   } cases[] = {
-      {"nothing assigned", {}, false},
-      {"global last, rounded", {{0, 1.23456}}, false},
-      {"local last", {{1, 2.5}}, false},
-      {"consistent and output", {{0, 4.0}, {1, 4.0}}, true},
-      {"the same value again", {{0, 3.0}, {1, 3.0}, {0, 3.0}}, true},
-      {"zeros of either sign", {{1, 1.0}, {1, 0.0}, {0, -0.0}}, false},
-      {"not a number", {{0, nan}}, false},
-      {"not a number in both", {{0, nan}, {1, nan}, {0, nan}}, true},
+      {"nothing assigned", {}, false, -1},
+      {"global last, rounded", {{0, 1.23456}}, false, 0},
+      {"local last", {{1, 2.5}}, false, 1},
+      {"consistent and output", {{0, 4.0}, {1, 4.0}}, true, -1},
+      {"the same value again", {{0, 3.0}, {1, 3.0}, {0, 3.0}}, true, 0},
+      {"zeros of either sign", {{1, 1.0}, {1, 0.0}, {0, -0.0}}, false, -1},
+      {"not a number", {{0, nan}}, false, 0},
+      {"not a number in both", {{0, nan}, {1, nan}, {0, nan}}, true, 0},
   };
   // Compared as bit patterns, because == would fail for two equal NaNs and would not tell 0.0 from
   // -0.0.
@@ -194,6 +254,8 @@
         b.SetMarker(corRegCoord::kGlobalLast);
       }
       EXPECT_EQ(a.GetMarker(), b.GetMarker());
+      // Compared with the table too, because the twins would also agree on a mark that both miss.
+      EXPECT_EQ(sharedA.MarkedPointGroups, operation == c.unmarked ? 0u : 1u << 3);
       EXPECT_EQ(sharedA.MarkedPointGroups, sharedB.MarkedPointGroups);
       EXPECT_EQ(a.GetInitState(), b.GetInitState());
       // GetRealEx counts the sets from 1, IsUpdated from 0.
